The families completed at the start of a new game do not always get ages that fit. A wife made for a lord can be younger than the adult age, although a lady of his court must have reached it. The ages of new children are counted from the first child in the lord's list, even if that child is dead. A lord who is much younger than his wife, or whose living child is about as old as his present wife, gets no children. Made wives should be adult, ages should count from the living child, and such couples should be able to have children. Draws that already fit should stay as they are.

The ages in these families come from two places. ArrangeMissingMarriage draws the age of a wife it has to make, and CreateMissingChildren draws the ages of the children. Both start from a reasonable number, but neither makes sure that the result suits the people involved. CompleteNewGame runs both for every ruler, so a wrong age here is in the world from the first day.

The wife is the simplest case. One draw decides whether she is older than the lord. If she is not, her age is age - Draw() % 10, so she can be up to nine years younger than him. Nothing compares the result with adultAge. With an adult age of 16, a lord of 22 can get a wife of 13. IsCandidateWife demands lady->GetAge() >= adultAge of a lady at court, so a wife made from nothing should meet the same demand.

For the children, the present code picks a number called last and puts the first new child one to four years below it. Without living children, last is wifeAge - adultAge. With one, the code loops over GetChildren() and breaks after the first entry. HasLivingChildren() only says that some child is living, not that the first entry is. According to the character header a dead character keeps the age at which he died, so last can be the age at death of a child long gone.

Take a lord of 45 and a wife of 36, with a daughter who died at 2 as the first entry and a living son of 12 after her. Today last is 2, and childAge is 1, 0, -1 or -2, so at most one infant follows. Counted from the living son, last is 12 and the first new child is between 8 and 11. The wife was then between 25 and 28 at the birth, which is what the function means to produce.

The second weakness is in the loop condition. It demands a child at least a year old, both parents past the adult age at the birth, and a mother below LAST_MOTHER_AGE. These demands are right, but the first age is drawn without regard to them. If that age is too high, the loop never begins, although a smaller age would have satisfied every demand.

A second marriage shows this well. Let the lord be 50, his wife 22 and his only living son 25. Today childAge is between 21 and 24, and 16 + 21 is not below 22, so the couple gets nothing. Yet children of up to 5 are possible, since 16 + 5 is below 22. A childless lord of 20 with a wife of 35 has the same problem from the other side: last is 19, the draw gives 15 to 18, and only ages up to 3 would suit him.

I want to state the loop's demands once, as a range of possible ages, and let both the first draw and the loop use it. The oldest possible age is the younger parent's age minus adultAge minus 1. The youngest is the larger of 1 and the mother's age minus LAST_MOTHER_AGE plus 1. These bounds, both included, are the same strict comparisons that the loop makes now, rewritten for whole numbers. SAgeRange holds them, and GetPossibleChildAges computes them from the couple.

The simplest use of the range would be to lower last to the oldest possible age before drawing. I decide against it because it also moves results that are fine today. With a lord of 30 and a wife of 32, the draw gives 12 to 15 and the oldest possible age is 13, so 12 and 13 already work and should stay. Instead, DrawFirstChildAge makes the present draw first, and only an age above the range leads to a second draw, from the oldest possible age down to three years below it. Cutting the age off at the oldest possible value would need no second draw, but every such couple would then have its eldest child at exactly that age.

In the second marriage, the range is 1 to 5, and the second draw gives 2 to 5, so the loop always begins. For the lord of 20 the range is 1 to 3 and the second draw gives 0 to 3, so he may still stay childless. That matches a childless couple whose wife has only been adult for a few years, where the present draw can also fall below 1. I do not want to force a child on every couple, only to stop ruling one out for no reason.

Some couples have no possible age at all, such as a lord of 20 with a wife of 60: the oldest age is 3 and the youngest is 16. There the range is empty, so I skip the second draw and return the first one, which the loop rejects as it does now. The two parents' ages decide this alone, so no special case is needed in CreateMissingChildren.

The end of the loop becomes simpler too. Today it guards against a span of zero and tests childAge < 1 after the stopping draw. A non-empty range requires an adult age below LAST_MOTHER_AGE - 1, because the oldest age is at most wifeAge - adultAge - 1 and the youngest is at least wifeAge - 44. Inside the loop the modulus is therefore positive. The test for an age below 1 moves into the loop condition, because the range never starts below 1. The stopping draw still happens before that test, so the number of draws per child stays the same.

The draws come from the shared generator, so their order matters. The made wife takes the same two draws in the same order, and only the result is raised to the adult age. A couple whose first draw does not exceed the range makes no additional draw. Where a second draw is made, or where children now appear, the generator moves on further, so later rulers in the same start can get other values from the same seed. That follows from giving these couples children and cannot be avoided while they share one generator.

Tests should pin the borders. A lord of 22 whose wife has to be made should never get one below the adult age, whatever the seed. A lord with a dead first child and a living second one should get new children younger than the living one, with the first of them at most four years younger. The second marriage above should give at least one child of 2 to 5 whose mother is the present wife. A couple with an empty range should get none. Finally, a childless lord older than his wife should use exactly one draw for the first age.

@@ -1,6 +1,7 @@
 // The families completed at the start of a new game.
 #include "source/history/historystart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr int32_t DRAW_SITE = 52;
 // Past this age of the mother no child is born.
 constexpr int32_t LAST_MOTHER_AGE = 45;
+// The children made here are born one to this many years apart.
+constexpr int32_t BIRTH_SPACING = 4;
 
 int32_t Draw() { return GetGameRandom(DRAW_SITE, 0); }
 
@@ -39,6 +42,50 @@
     return !lady->IsPrisoner() && !lady->HasJobTitle() && lady->GetFather() != lord &&
            !SharesAParent(lord, lady) && lord->GetMother() != lady && lady->IsFemale() &&
            lady->GetAge() >= adultAge && !lady->IsMarried();
+}
+
+// The age of a wife made for a man of the given age: seldom up to four years above his, else up to nine
+// years below it, but never below the adult age.
+int32_t DrawNewWifeAge(int32_t age, int32_t adultAge) {
+    const bool older = Draw() % 10 > 8;
+    const int32_t wifeAge = older ? age + Draw() % 5 : age - Draw() % 10;
+    return std::max(wifeAge, adultAge);
+}
+
+// The ages, both ends included, that a child can have; empty when the oldest lies below the youngest.
+struct SAgeRange {
+    int32_t m_youngest;
+    int32_t m_oldest;
+    bool IsEmpty() const { return m_oldest < m_youngest; }
+    bool Contains(int32_t age) const { return age >= m_youngest && age <= m_oldest; }
+};
+
+// The ages a child of the two can have today: at least one year, with both parents past the adult age
+// and the mother younger than LAST_MOTHER_AGE at the birth.
+SAgeRange GetPossibleChildAges(const CCharacter* father, const CCharacter* mother, int32_t adultAge) {
+    const int32_t youngerParentAge = std::min(father->GetAge(), mother->GetAge());
+    const int32_t youngest = std::max<int32_t>(1, mother->GetAge() - LAST_MOTHER_AGE + 1);
+    return {youngest, youngerParentAge - adultAge - 1};
+}
+
+// The first living child of his list, or null.
+const CCharacter* FindLivingChild(const CCharacter* lord) {
+    for (const CCharacter* child : lord->GetChildren()) {
+        if (CountsAsLiving(child)) return child;
+    }
+    return nullptr;
+}
+
+// The age of the first child to make: some years below his living child, or below the time since the
+// wife came of age when he has none. An age above the possible ones is drawn again from the oldest
+// possible age downwards; the result may still lie below the range, and then no child is made.
+int32_t DrawFirstChildAge(const CCharacter* lord, const CCharacter* wife, const SAgeRange& possibleAges,
+                          int32_t adultAge) {
+    const CCharacter* sibling = FindLivingChild(lord);
+    const int32_t last = sibling ? sibling->GetAge() : wife->GetAge() - adultAge;
+    const int32_t drawn = last - Draw() % BIRTH_SPACING - 1;
+    if (drawn <= possibleAges.m_oldest || possibleAges.IsEmpty()) return drawn;
+    return possibleAges.m_oldest - Draw() % BIRTH_SPACING;
 }
 
 }  // namespace
@@ -64,8 +111,7 @@
         lord->Marry(choice);
         return;
     }
-    const bool older = Draw() % 10 > 8;
-    const int32_t wifeAge = older ? age + Draw() % 5 : age - Draw() % 10;
+    const int32_t wifeAge = DrawNewWifeAge(age, adultAge);
     CCharacterManager* manager = CHistoryDatabase::GetWorldCharacters();
     if (!manager) return;
     CCharacter* wife = manager->CreateCharacter(lord, lord->GetCulture(), true, lord->GetDynasty(),
@@ -79,18 +125,10 @@
     CCharacter* wife = lord->GetCurrentSpouse();
     if (lord->CountLivingChildren() < 2) {
         const int32_t wifeAge = wife->GetAge();
-        const int32_t age = lord->GetAge();
-        int32_t last = wifeAge - adultAge;
-        if (lord->HasLivingChildren()) {
-            for (const CCharacter* child : lord->GetChildren()) {
-                last = child->GetAge();
-                break;
-            }
-        }
-        int32_t childAge = last - Draw() % 4 - 1;
+        const SAgeRange possibleAges = GetPossibleChildAges(lord, wife, adultAge);
+        int32_t childAge = DrawFirstChildAge(lord, wife, possibleAges, adultAge);
         CCharacterManager* manager = CHistoryDatabase::GetWorldCharacters();
-        while (manager && childAge > 0 && adultAge + childAge < wifeAge && adultAge + childAge < age &&
-               wifeAge - childAge < LAST_MOTHER_AGE) {
+        while (manager && possibleAges.Contains(childAge)) {
             const bool female = Draw() % 2 == 0;
             CCharacter* child = manager->CreateCharacter(lord, lord->GetCulture(), female, lord->GetDynasty(),
                                                          lord->GetLocation(), childAge, false);
@@ -98,11 +136,10 @@
             child->SetFather(lord);
             wife->AddChild(child);
             lord->AddChild(child);
-            childAge = childAge - 1 - Draw() % 4;
-            // An adult age of 45 or more leaves no span for mothers: the loop could not have begun, and
-            // the modulo below would divide by zero.
-            const int32_t span = LAST_MOTHER_AGE - adultAge;
-            if (span <= 0 || Draw() % span + adultAge < wifeAge - childAge || childAge < 1) break;
+            childAge = childAge - 1 - Draw() % BIRTH_SPACING;
+            // The older she would be at the next birth, the likelier this child was her last. The range
+            // holds an age only when the adult age is below LAST_MOTHER_AGE - 1, so the modulus is positive.
+            if (Draw() % (LAST_MOTHER_AGE - adultAge) + adultAge < wifeAge - childAge) break;
         }
     }
     lord->AssignSpouseAsMother();
